When a batch mixes Shanghai tech board convertible bonds with other orders, the risk notice gives no hint which instruments it concerns. The user has to accept or decline the whole batch without knowing what triggered the question. For such a mixed batch, the notice should name the bonds by name and code, each bond once. Five named bonds are enough; beyond that, give the total count. The dialog should be tall enough for the extra text. A batch made up solely of such bonds keeps today's notice, and the rules for when the question is asked stay as they are.

Today `needsDisclosure` reduces the batch to a single boolean. `std::any_of` stops at the first order for which `isShanghaiTechBoardConvertibleBond` is true, and which order that was is lost. `tryRiskDisclosure` then ends in `return s_bAgreed || doRiskDisclosure();`, and `doRiskDisclosure` takes no arguments. By the time `createUi` adds its paragraph, whose text is a literal, nothing about the batch is left to show.

For one bond order that does no harm, because the user has just entered it. It is awkward for a basket. Take a share with market SH and code 600000 next to a bond with market SH, code 118001 and name 甲转债. Under the present lines the user sees the same general notice as for a single bond, and has to work out which leg caused it. Under the new lines a second paragraph reads 本次委托中的科创板可转债为: 甲转债(118001)。

I want that paragraph only when the batch really is mixed. If every order is such a bond, the general text already applies to all of them, and repeating the codes adds nothing. So `bondLine` first asks `std::all_of` with the same test and returns an empty string when it holds. A batch with only 118001 therefore gives an empty line, no second paragraph and the minimum height of 250 it has now.

The test for a single order is now needed in three places: the any-match, the all-match and the collection of labels. I move it out of the lambda into `isTechBoardBond`, so the decision to ask and the list of bonds cannot drift apart. `needsDisclosure` keeps its result, including false for an empty batch.

The awkward part is getting the text to `createUi`. The direct way would be a parameter on `doRiskDisclosure`, the constructor and `createUi`, but all three are declared in the class's header, and a protected signature is a lot to change for one line of text. I keep the text in a file-local `s_strBondLine` instead, and `tryRiskDisclosure` sets it through a `QScopedValueRollback` for the duration of the question. The class is documented as GUI thread only, so no locking is needed. `createUi` runs in the constructor, before the modal loop starts, so it reads the value that belongs to its own call. If the modal loop leads to a nested call, the rollback puts the outer value back afterwards.

The rollback also means that no text survives the call. A refusal leads to another question for the next such batch, and that question must not carry bonds from the previous one. If a derived class calls `doRiskDisclosure` directly, the line is empty and the general notice appears. I split the final return so that the text is built only once the stored consent has been ruled out; the answer itself is unchanged.

Batches probably often hold one leg per account for the same bond, so I collect the codes and skip one that is already there. The code alone is a sufficient key, since the predicate accepts only one market, Shanghai. A leg may come without an instrument name, because nothing in `CStockInfo` guarantees one; in that case the label is just the code. Names are UTF-8 elsewhere in the program, which is what `QString::fromStdString` expects, and I fill the label with the two-argument `arg` so that a percent sign in a name is not taken for a placeholder.

A large basket must not produce an endless paragraph, because the content list sits directly in the frame and does not scroll. I name the first five different bonds in batch order and then give the total. With one share and seven different bonds, the text has five labels followed by 等7只。With exactly five bonds, all five are named and no count appears, because `codes` and `labels` then have the same size.

Height is the other consequence. The dialog has a fixed width and a minimum height of 250, and I cannot assume that 250 leaves room for more lines. When there is a bond line, I take the larger of 250 and the list's size hint plus the title bar, both borders and the one extra pixel that `stretchInFrame` leaves at the bottom. I leave this calculation out when there is no line, since the ordinary notice might otherwise change its height, which nobody wants here.

A test can read the dialog's text through the modal hook, which records what each dialog shows. It should pin down that a mixed batch names the bond but not the share's code, that a bond repeated in two legs appears once, that a missing name leaves the bare code, and that six different bonds give five labels and a count of 6. A batch consisting only of bonds should show no such line, and neither should one asked straight after a declined mixed batch. The module switch and the consent flag have to be in a known state before each case, because an accepted notice silences every later question in the process.

@@ -3,7 +3,8 @@
  * convertible bond goes on. tryRiskDisclosure is the way in: it passes over every case that needs
  * no question, then looks for a stored consent, and only then has doRiskDisclosure show the
  * dialog. Consent lives in a static flag for the running process and in a persisted record for
- * later runs. A refusal is stored in neither, so the next such batch asks again.
+ * later runs. A refusal is stored in neither, so the next such batch asks again. When a batch
+ * mixes such bonds with other orders, the dialog also names the bonds.
  */
 #include "dialogs/RiskDisclosureDialog.h"
 
@@ -18,6 +19,10 @@
 #include "utils/Markets.h"
 #include "utils/Singleton.h"
 
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace WN {
@@ -26,13 +31,49 @@
 const char kKey[] = "KcbConvertibaleBondAgreementRecord";
 const char kAgreed[] = "agreed";
 
+// The notice does not scroll, so it names at most this many bonds and then gives their count.
+const int kMaxNamedBonds = 5;
+
+// The bondLine of the batch being asked about, for createUi, which takes no arguments. Set by
+// tryRiskDisclosure while it asks, empty otherwise.
+QString s_strBondLine;
+
+bool isTechBoardBond(const gqservice::CCodeOrderParam& order)
+{
+    return isShanghaiTechBoardConvertibleBond(order.stockInfo.market, order.stockInfo.stockCode);
+}
+
 // One matching order is enough for the whole batch; an empty batch gives false and so needs no
 // notice.
 bool needsDisclosure(const std::vector<gqservice::CCodeOrderParam>& orders)
 {
-    return std::any_of(orders.begin(), orders.end(), [](const gqservice::CCodeOrderParam& order) {
-        return isShanghaiTechBoardConvertibleBond(order.stockInfo.market, order.stockInfo.stockCode);
-    });
+    return std::any_of(orders.begin(), orders.end(), isTechBoardBond);
+}
+
+// The sentence naming the bonds of a mixed batch, each once and in batch order. Empty when every
+// order is for such a bond: the general text then covers the whole batch.
+QString bondLine(const std::vector<gqservice::CCodeOrderParam>& orders)
+{
+    if (std::all_of(orders.begin(), orders.end(), isTechBoardBond))
+        return QString();
+    QStringList codes;
+    QStringList labels;
+    for (const gqservice::CCodeOrderParam& order : orders) {
+        const QString code = QString::fromStdString(order.stockInfo.stockCode);
+        if (!isTechBoardBond(order) || codes.contains(code))
+            continue;
+        codes.append(code);
+        if (codes.size() > kMaxNamedBonds)
+            continue;
+        const QString name = QString::fromStdString(order.stockInfo.instrumentName);
+        labels.append(name.isEmpty() ? code : QStringLiteral("%1(%2)").arg(name, code));
+    }
+    QString line = QStringLiteral("    本次委托中的科创板可转债为: ");
+    line += labels.join(QStringLiteral("、"));
+    if (codes.size() > labels.size())
+        line += QStringLiteral("等%1只").arg(codes.size());
+    line += QStringLiteral("。");
+    return line;
 }
 
 // Callers pass a DialogButton value as the id, from the same set doRiskDisclosure compares the
@@ -80,7 +121,10 @@
         // brings up the dialog.
         s_bAgreed = agreed.isBoolean() && agreed.boolean();
     }
-    return s_bAgreed || doRiskDisclosure();
+    if (s_bAgreed)
+        return true;
+    const QScopedValueRollback<QString> bondLineScope(s_strBondLine, bondLine(orders));
+    return doRiskDisclosure();
 }
 
 bool CRiskDisclosureDialog::doRiskDisclosure()
@@ -113,6 +157,8 @@
                                             "即已开通科创板股票交易权限；不符合要求的投资者不能将所持科创板可转债转换为股票。"
                                             "请您充分关注不能转股可能带来的影响，审慎作出投资决定。"),
                              w - 60, QStringLiteral("fnt_default_normal_fix"), 0);
+    if (!s_strBondLine.isEmpty())
+        helpnotice::addParagraph(list, s_strBondLine, w - 60, QStringLiteral("fnt_default_normal_fix"), 0);
     list->addStretchSpace(1);
     helpnotice::addSeparator(list);
 
@@ -131,7 +177,12 @@
 
     helpnotice::stretchInFrame(this, list);
     setFixedWidth(w + 2 * getBorderMargin());
-    setMinimumHeight(250);
+    int minHeight = 250;
+    // The line with the bonds must not squeeze the rest: room for the whole list, the title bar,
+    // the borders and the pixel stretchInFrame leaves at the bottom.
+    if (!s_strBondLine.isEmpty())
+        minHeight = std::max(minHeight, list->sizeHint().height() + getTitleHeight() + 2 * getBorderMargin() + 1);
+    setMinimumHeight(minHeight);
 }
 
 } // namespace WN
